ColumnFitter can be told that a column holds texts to shorten, such as addresses, and it promises that such a column never wraps. The tests of the fitter do not check that promise, so a regression that makes rows grow for a long address could slip through. Please cover it: a long text in a shortened column must leave its row as tall as the row above, both for rows in view at first and for rows scrolled to, and must have room on one line in a wide table. Also check that a text without neighbours is shortened the way the view does it.

ColumnFitter takes a third constructor argument, shortenedColumns, which defaults to an empty list. Its header says that a column named there never wraps: where it lacks room, its texts lose their middle instead. The comment at the top of this test file speaks of reading a screenful of cells and of heights given to rows as they scroll in, but says nothing about shortened columns. The layout side of that argument is therefore probably untested, which I take from the comment and should confirm against the constructor calls in the file.

The tests do cover distinguishing_elide, the function that shortens a text. The last check there passes a width equal to metrics.horizontalAdvance(text) and expects the text back unchanged. That is only the string half of the feature. If the fitter gave a shortened column wrapped row heights, these string checks would still pass, and a table of addresses would show tall rows around texts that occupy one line.

I want the layout check to depend on as little as possible. A fixed pixel height would tie it to the platform's font and style. The whole helper is no substitute either, because it compares a wrapped text's height with the cell's height, and wrapping is exactly what must not happen here. Instead I compare the long row with the row above it: their other cells hold texts of the same shape, so if the shortened column never wraps, both rows need the same height. A small helper, fitsOneLine, says whether a text has room on one line. It subtracts the same 6 pixels from the cell's width that whole probably allows for the margins.

The height comparison alone could pass for the wrong reason. If the table happened to be wide enough, the long text would fit and nothing would be shortened. So each data row also states whether the text is expected to have room, and the test compares that with fitsOneLine. At a width of 420 the expected value is false, which shows that the column really lacks room while its row keeps the height of its neighbour. At 1200 it is true, which shows that the column is not kept narrow when the table has the space.

Rows out of view need their own case, since the fitter measures rows only as they come into view. With longRow at 250 in a 300-row model, the long text is not among the rows measured at first. The test scrolls to it with PositionAtCenter, lets the events run and then compares rowHeight(250) with rowHeight(249). Centring the row should keep the row above in view as well, so both heights have been fitted when they are compared. With longRow at 3 the same scroll is harmless, so a single test body serves all the data rows.

Take the row with width 420 and longRow 3. A fitter that ignored the third argument would wrap the text over several lines, and row 3 would normally come out taller than row 2; the new comparison would then fail. With the promise kept, fitsOneLine gives false and the two heights are equal.

For the string half, the header says that a text is shortened by leaving out its middle as the view does, and that more is done only where the result reads like a neighbour. With an empty list of neighbours there is nothing to be mistaken for, so the result should equal metrics.elidedText(text, Qt::ElideMiddle, width). The present lines give no expected string for a text that lacks room and stands alone. I add that comparison next to the check for a text with room, so it runs for every data row of that test at its own narrow width.

I leave the tooltips out. The header says that the whole text is in the tooltip, but how the tooltip is supplied would have to be checked first. I pass column 1 as both the stretch column and the shortened column, so that it takes the spare width in the wide case. The comment at the top of the file gains a sentence on shortened columns, so that it covers the new cases too.

@@ -1,5 +1,6 @@
 // The column fitter works from the rows in view: it reads a screenful of cells however many rows the table holds,
-// and rows scrolled into view are measured and given their heights as they come.
+// and rows scrolled into view are measured and given their heights as they come. A column named as shortened keeps
+// its texts on one line, however long they are.
 #include "ui/components/column_fitter.h"
 #include "ui/components/sorted_column_header.h"
 
@@ -65,6 +66,12 @@
     const QRect needed = table.fontMetrics().boundingRect(QRect(0, 0, cell.width() - 6, 10000), Qt::TextWordWrap,
                                                           index.data().toString());
     return needed.height() <= cell.height();
+}
+
+// Whether the cell is wide enough for its text on one line.
+bool fitsOneLine(const QTableView& table, const QModelIndex& index) {
+    const int needed = table.fontMetrics().horizontalAdvance(index.data().toString());
+    return needed <= table.visualRect(index).width() - 6;
 }
 
 // A table that notes every section sized while its viewport draws a frame: a frame is drawn at the sizes in force
@@ -136,6 +143,8 @@
         }
         // An address with room stays whole.
         QCOMPARE(distinguishing_elide(text, neighbours, metrics, metrics.horizontalAdvance(text)), text);
+        // With no neighbour to be taken for, it is shortened as the view does it.
+        QCOMPARE(distinguishing_elide(text, {}, metrics, width), metrics.elidedText(text, Qt::ElideMiddle, width));
     }
 
     void reads_a_screenful_of_five_thousand_rows() {
@@ -173,6 +182,36 @@
         QVERIFY2(whole(table, name),
                  qPrintable(QStringLiteral("%1x%2").arg(table.columnWidth(1)).arg(table.rowHeight(250))));
         QVERIFY(table.horizontalHeader()->length() <= table.viewport()->width());
+    }
+
+    // A column named as shortened never wraps: a text too long for it leaves its row as tall as the row above, in
+    // view at first or scrolled to; where the table has room, the text has its one line whole.
+    void shortened_columns_never_wrap_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("narrow") << 420 << 3 << false;
+        QTest::newRow("narrow, scrolled to") << 420 << 250 << false;
+        QTest::newRow("wide") << 1200 << 3 << true;
+    }
+    void shortened_columns_never_wrap() {
+        QFETCH(int, width);
+        QFETCH(int, longRow);
+        QFETCH(bool, roomy);
+        CountingModel model(300, longRow);
+        QTableView table;
+        table.setModel(&model);
+        table.resize(width, 300);
+        new ColumnFitter(&table, {1}, {1});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCoreApplication::processEvents();
+        const QModelIndex name = model.index(longRow, 1);
+        table.scrollTo(name, QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        QVERIFY(!table.visualRect(name).isEmpty());
+        QCOMPARE(fitsOneLine(table, name), roomy);
+        QCOMPARE(table.rowHeight(longRow), table.rowHeight(longRow - 1));
     }
 
     // Narrowed or widened, the table has its columns fitted to the new width as soon as it has it, before any frame
